When a layer case and its raw twin run different statements, stderr gets two long lists with nothing to show where they part or which case they belong to. Say where they first differ, on stderr and in the case's own result, so a mismatch can be traced quickly.

On a mismatch, `checkSameStatements` sets `same_statements` to 0 and prints `layer` and `raw` in full, joined by newlines. The statements are long selects that can differ in a single clause, so whoever reads the output has to compare the lists by eye. The text also names no case. Several cases probably go through this check in one run, so the printed lists are hard to match with the result that shows the 0.

I compute the index of the first difference by walking both lists while their statements are equal. The position and the two list lengths go into one sentence, which starts the stderr text and also becomes the case's label through `state.SetLabel`. The label ties the lists to the right result without relying on a way to ask `benchmark::State` for its name, which older versions of the library may lack. Another counter could carry the position, but a bare number explains less than the sentence. Both lists are still printed whole, because the statements around the difference often explain it, and the differing one is marked with ">".

Suppose the layer runs a page statement and a totals statement, while the twin runs the same page statement, then a count, then the totals. Today that prints two and three lines with no hint. With the change, the sentence reads "first difference at statement 2 (layer ran 2, raw twin 3)", and the second line of each list is marked. If the layer runs three statements and the twin only the first two of them, the walk stops at the end of the shorter list. The sentence then names statement 3, and only the layer's list has a marked line.

The comparison that sets `same_statements` stays as it is, and a matching case gets neither a label nor any stderr text. The function's comment describes what a mismatch produces, so it has to mention the label and the mark. A check should cover a difference in the middle, one list being the start of the other, and equal lists.

@@ -165,8 +165,9 @@
 /// After a layer case's timed steps, on the file: one more step with the statements it runs
 /// traced, held beside the statements its raw twin runs for the same step (rawStep, through
 /// the runner it is given). Counter same_statements: 1 when they are the same statements in the
-/// same order, 0 (and both lists on stderr) when not. The server runs the same statements,
-/// turned into its SQL, on both sides.
+/// same order, 0 when not: then the case's label says where they first differ, and both lists
+/// go to stderr with that statement marked ">". The server runs the same statements, turned
+/// into its SQL, on both sides.
 void checkSameStatements(benchmark::State &state, const std::function<void()> &layerStep,
                          const std::function<void(const RunStatement &)> &rawStep)
 {
@@ -184,10 +185,22 @@
         return run(sql, values);
     });
     state.counters["same_statements"] = layer == raw ? 1 : 0;
-    if (layer != raw)
-        std::fprintf(stderr, "the layer ran\n  %s\nits raw twin\n  %s\n",
-                     layer.join(QStringLiteral("\n  ")).toUtf8().constData(),
-                     raw.join(QStringLiteral("\n  ")).toUtf8().constData());
+    if (layer != raw) {
+        int at = 0; // the first statement that differs, or that only the longer list has
+        while (at < layer.size() && at < raw.size() && layer.at(at) == raw.at(at))
+            ++at;
+        const QString differ = QStringLiteral("first difference at statement %1 (layer ran %2, raw twin %3)");
+        const std::string where = differ.arg(at + 1).arg(layer.size()).arg(raw.size()).toStdString();
+        const auto marked = [at](const QStringList &statements) {
+            QByteArray lines;
+            for (int i = 0; i < statements.size(); ++i)
+                lines += (i == at ? "> " : "  ") + statements.at(i).toUtf8() + '\n';
+            return lines;
+        };
+        state.SetLabel(where);
+        std::fprintf(stderr, "%s; the layer ran\n%sits raw twin\n%s", where.c_str(),
+                     marked(layer).constData(), marked(raw).constData());
+    }
 }
 
 /// The rows the list shows it holds ("共计").
